ReadI2C and WriteI2C give a failed chunk its further tries back to back. An I2C memory that is still storing the previous write can therefore use up all three tries within its busy period, and the call fails although the memory is sound. Repeated tries should leave the memory some time to recover, more before the third try than before the second, and a repeated write should also leave time before its read-back. Transfers without failures must not slow down, and a missing device should not cost extra waiting. The number of tries and the result codes stay as they are.

The retry loop in EachChunk calls Chunk again as soon as the previous call has returned something other than KSLNK_SUCCESS. Nothing separates the tries except the duration of the transfers themselves. That suits a failure that is over by the next request, such as a single disturbed transfer, but not a condition that lasts for some milliseconds.

An I2C memory has exactly such a condition. After it accepts a page, a serial EEPROM stores it in an internal write cycle, commonly a few milliseconds and up to about ten, and until then it may not answer properly. WriteI2C sends its read-back directly after I2cWriteChunk succeeds, so the read-back can fall into that cycle. The firmware probably waits for the cycle in the normal case, but when it does not wait long enough, three immediate tries all meet the same busy memory.

A pause before the retry alone solves only half of this for writes. It lets the old write cycle end, so the repeated write finds an idle memory, but that write then starts a new cycle and its read-back follows at once. The second try would run into the same problem as the first. I therefore want the pause in two positions on a repeated write: before the write, and again between the write and the read-back. A read needs only the first of them.

The obvious alternative is a fixed delay after every chunk write. It would be simpler, but every successful boot image and parameter record write would pay for a rare case. Another alternative is to repeat only the read-back after a mismatch. That changes the sequence of requests the device sees and blurs what counts as one of the three tries. Waiting only on repeated tries keeps the sequence of requests exactly as it is and leaves a transfer without failures at its present speed.

I take 10 ms before the second try and 20 ms before the third, computed as RetryPause times the number of failed tries. The first value is at the upper end of a common write cycle, and the second covers a slower part. The loop has to count failed tries upwards instead of remaining tries downwards, which still gives at most TriesPerChunk calls. With zero failed tries the product is zero, so the initial KSLNK_ERR_I2C_VERIFY in result causes no wait before the first try.

Some failures do not get better with a few milliseconds. After KSLNK_NOT_OPEN or KSLNK_ERR_LOST_DEVICE there is no memory to wait for, so PauseAfter returns zero for both. I do not end the loop early for them, because the header promises three tries before a failure is returned, and a change of that promise is a separate matter. The other codes get the pause, including KSLNK_ERR_IOCTL_FAILED, since a request that the firmware rejects may well be the form in which a busy memory shows up.

Take a write of 64 bytes whose first read-back differs from the source. Today the chunk function returns -24 and the same 64 bytes are written again at once and read back at once. With the pauses, the loop sees one failed try with -24, waits 10 ms, writes, waits another 10 ms and then reads back. If that try fails as well, both waits of the third try are 20 ms. A chunk that fails all three tries this way has waited 60 ms in total, and the call still returns -24.

Take a read whose chunk request gives -19 each time. Today three requests go out back to back and the call returns -19. Afterwards the same three requests go out with 10 ms and 20 ms between them, so the call returns -19 about 30 ms later. If the code is -10 instead, the three requests follow each other immediately, as they do now.

The price is that a call with failed tries blocks its thread longer. A chunk that stays wrong ends the transfer, so long waits add up only when many chunks recover on a later try. The largest permitted length, 8191 bytes, makes 128 chunks, and if each write succeeded only on its third try after two verify failures, the waits would sum to 7.68 seconds. That is extreme, and such a memory is barely usable anyway. If a caller holds a lock across these calls, it is held for the pauses too, which still has to be checked against the disconnect path.

For tests, the results of the existing calls with 100 bytes should hold, since neither the requests nor the codes change. A new test should fail the first read-back of a chunk and check that the call returns 1 and takes at least 20 ms. A second one should let every request return KSLNK_ERR_LOST_DEVICE and check that three requests are still made. I would assert only lower bounds on elapsed time, because sleep_for may sleep longer than asked and an upper bound would be unreliable on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an I2C memory range in I2cChunkSize pieces. CheckRange first settles the
  * length, the 16-bit address range and the buffer. EachChunk then walks the range and gives each
- * piece up to three tries. Reads copy each chunk that comes back with the full length. Writes read
- * every chunk back and compare it with the source, so a write counts only once the memory holds
- * the data.
+ * piece up to three tries. A repeated try waits first, the third longer than the second, so that a
+ * memory still busy with a write cycle can finish it. Reads copy each chunk that comes back with
+ * the full length. Writes read every chunk back and compare it with the source, so a write counts
+ * only once the memory holds the data.
  */
 #include "instrument_link/I2cMemory.h"
 
@@ -11,12 +12,35 @@
 #include "instrument_link/kslnk01.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pellion::kslnk {
 
 namespace {
 
 constexpr int TriesPerChunk = 3;
+
+using TPause = std::chrono::milliseconds;
+
+// The wait before the second try of a chunk; the third try waits twice as long. A serial EEPROM
+// commonly takes up to about 10 ms to store a page and may not answer properly until then.
+constexpr TPause RetryPause{10};
+
+// The wait before the next try, when FailedTries tries have failed and the last one gave Result.
+// Before the first try FailedTries is 0, which makes the wait zero.
+TPause PauseAfter(std::int32_t Result, int FailedTries) {
+    // Without a device there is no memory that could recover, so waiting gains nothing.
+    if (Result == KSLNK_NOT_OPEN || Result == KSLNK_ERR_LOST_DEVICE)
+        return TPause::zero();
+    return RetryPause * FailedTries;
+}
+
+// Sleeps for Pause; a zero pause returns at once, without giving up the processor.
+void WaitFor(TPause Pause) {
+    if (Pause > TPause::zero())
+        std::this_thread::sleep_for(Pause);
+}
 
 // The checks both directions share; 1 when the transfer may go ahead.
 std::int32_t CheckRange(std::uint16_t Address, const void* Buffer, std::int32_t Length) {
@@ -31,7 +55,9 @@
     return Buffer ? KSLNK_SUCCESS : KSLNK_ERR_SIZE;
 }
 
-// Runs Chunk(offset, count) over the range in 64-byte steps; Chunk returns 1 or its failure.
+// Runs Chunk(offset, count, pause) over the range in 64-byte steps; Chunk returns 1 or its failure.
+// The pause has already passed when Chunk runs. It is handed on for a Chunk that has to wait again
+// between its own requests, and it is zero on the first try.
 template <class F>
 std::int32_t EachChunk(std::int32_t Length, F&& Chunk) {
     for (std::int32_t offset = 0; offset < Length; offset += std::int32_t(I2cChunkSize)) {
@@ -40,8 +66,11 @@
         // The start value is not a success, so the retry loop always makes at least one try. Only
         // the last try's code survives.
         std::int32_t result = KSLNK_ERR_I2C_VERIFY;
-        for (int tries = TriesPerChunk; tries > 0 && result != KSLNK_SUCCESS; --tries)
-            result = Chunk(std::size_t(offset), count);
+        for (int failed = 0; failed < TriesPerChunk && result != KSLNK_SUCCESS; ++failed) {
+            const TPause pause = PauseAfter(result, failed);
+            WaitFor(pause);
+            result = Chunk(std::size_t(offset), count, pause);
+        }
         if (result != KSLNK_SUCCESS)
             return result;
     }
@@ -54,7 +83,7 @@
     const std::int32_t check = CheckRange(Address, Buffer, Length);
     if (check != KSLNK_SUCCESS)
         return check;
-    return EachChunk(Length, [&](std::size_t Offset, std::size_t Count) -> std::int32_t {
+    return EachChunk(Length, [&](std::size_t Offset, std::size_t Count, TPause) -> std::int32_t {
         // Offset stays below 0x10000 - Address because CheckRange passed, so the 16-bit cast never
         // wraps.
         TI2cRead read = I2cReadChunk(Memory, std::uint16_t(Address + Offset), Count);
@@ -72,11 +101,14 @@
     const std::int32_t check = CheckRange(Address, Buffer, Length);
     if (check != KSLNK_SUCCESS)
         return check;
-    return EachChunk(Length, [&](std::size_t Offset, std::size_t Count) -> std::int32_t {
+    return EachChunk(Length, [&](std::size_t Offset, std::size_t Count, TPause Pause) -> std::int32_t {
         const std::uint16_t at = std::uint16_t(Address + Offset);
         const std::int32_t written = I2cWriteChunk(Memory, at, Buffer + Offset, Count);
         if (written != KSLNK_SUCCESS)
             return written;
+        // The write has just started a new write cycle. A repeated try therefore waits here once
+        // more, or its read-back could meet the same busy memory as the try before.
+        WaitFor(Pause);
         TI2cRead back = I2cReadChunk(Memory, at, Count);
         if (back.Result != KSLNK_SUCCESS)
             return back.Result;
